The input device tests say a lot about presses and little about letting go. They check that a release appears, but not that it lasts a single frame, and the cases for taps between two frames compare held and pressed states without the release.

I want the tests to pin down releases for keys, mouse buttons, the gamepad, axes and scripted input. They should also cover keys in various states when focus is lost, and scripted presses that last until a separate release. Menus and dialogs that act on release would otherwise misbehave unnoticed.

The input devices answer three questions about a key or mouse button: whether it is held, whether it was pressed in this frame, and whether it was released in this frame. The tests treat the third question lightly. The first test ends on `EXPECT_TRUE(Input::GetKeyUp(Key::Return))`, and the scripted click test ends on `EXPECT_TRUE(Input::GetMouseButtonUp(0))`. Neither steps the world once more, so a release that stayed true on every later frame would satisfy both.

The table of button kinds has the same gap in a more important place. Its `Case` carries `held` and `pressed`, and the `run` lambda compares `pressed` with `now && !before` on each frame. It already has both values needed to judge a release, but it never asks the device for one. Taps between two frames are exactly where a release could be dropped or doubled, so this is where the question pays off most.

I know from the button state code that a frame shows at most one change per button. `Commit` copies the current state to the previous one and then applies one pending change. `Released` is true when the button is up now and was held in the previous frame. The expected value is therefore `before && !now`, the mirror image of the existing press check, and it follows for any sequence of events the table feeds.

As an example, take a key that shows held on frame 0 and up on frames 1 and 2. At present the lambda checks that `pressed` is true, false, false, and it records `X..`. With the release question added, it also requires `released` to be false on frame 0, true on frame 1 and false on frame 2. A device that reported the release on both later frames passes today and would fail then.

Not every device can answer. `Gamepad` offers `Held` and `Pressed` for its buttons but no released query, and the D-pad row already passes `nullptr` for `pressed` because it is read through an axis. I follow that convention: `released` is a nullable function pointer, and the gamepad and D-pad rows pass null. Adding a query to `Gamepad` just for the tests would change the program for no caller's benefit, and the held trace still covers those rows.

Loss of focus deserves its own test. The present check presses `Key::A`, calls `ReleaseAll` and sees the key up in the next frame, which is one starting state out of several. A key may also have been held for a while, been tapped since the last frame, or been let go and pressed again. In the last two situations there are pending changes, and `ReleaseAll` has to discard them rather than let them play out later.

So I use a table with the state the last frame showed and the events since then. After `ReleaseAll` the current frame must still show the old state, because fed state waits for the next frame. The next frame must show the key up, and `GetKeyUp` must be true precisely when the key had been shown held. One more frame must show neither a hold nor a release, which catches a queued change that survives.

Two rows make the distinction concrete. For a key that was up and gets `true, false` before the focus loss, there are two pending changes, which `ReleaseAll` sets to zero, so the next frame has no hold and no release. For a key shown held that gets `false, true, false`, there are three pending changes, which become one, so the next frame shows one release and nothing follows. The existing single check for `Key::A` also gains the matching assertion that a key never shown held is never released.

There is a related edge: focus can come back before the next frame. If the held key is reported down again right after `ReleaseAll`, the pending count goes from one to two. The next frame then shows a release, and the frame after that shows a fresh press. That is worth fixing in a test, because reporting the key as continuously held would hide the interruption from whatever reads the edges.

Buttons also have to be independent of each other. I hold all three mouse buttons and all `Gamepad::ButtonCount` pad buttons, then let go of mouse button 1 and pad button 5. The other buttons must stay held, and the mouse must report a release for button 1 alone. The table cannot show this, since each of its rows works with a single button or direction.

For axes, letting go means falling back to the next strongest source. The present test ends with the D-pad pressed down and the stick still at 0.3 and 0.7, so `Vertical` reads -1. When the D-pad is let go, `Vertical` must return to 0.7 while `Horizontal` stays at 0.3, and when the stick is centred both must read 0. This catches a direction that remains stuck after its button is up.

Scripts need the same treatment, since headless runs depend on them. In the existing script test, `Return` is held on frames 2, 4, 5 and 6. From that the releases must fall on frames 3 and 7, so collecting the frames on which `GetKeyUp` is true gives an exact list to compare. The eight frames the loop runs are enough to include both, so the loop's length stays as it is.

The script format also has `down` and `up`, where the author names the release frame instead of a length. With `A` down on frame 2 and up on frame 5, I expect the trace `.DXXU...` over eight frames, where D is the press, X a continued hold and U the release. `B` overlaps it one frame later, and `C` goes down on frame 7 with no `up`, so it must still be held on frame 8. A pad button held for three frames from frame 2 gives `.XXX....` beside them. I keep the press and release of a key on different frames, because how lines for the same frame are ordered is a separate matter that this test should not decide.

I considered moving all of this into one large release test, but most of the checks belong where the press is already set up, and extending those places keeps each story whole. Only loss of focus, independent buttons and the `down` and `up` commands get new tests. The existing assertions stay in place, and the program itself does not change. The `down` and `up` expectations rest on the documented script format, so that test is the first one to look at if anything disagrees.

@@ -33,8 +33,12 @@
     EXPECT_TRUE(Input::GetKey(Key::Return));
     EXPECT_FALSE(Input::GetKeyDown(Key::Return));
     Input::Keys().SetHeld(Key::Return, false);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Return)) << "fed state waits for the next frame";
     world.Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::Return));
+    EXPECT_FALSE(Input::GetKey(Key::Return));
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Return)) << "a release shows for one frame";
 }
 
 // Down and up events that come between two frames: every kind of button shows at most one
@@ -44,17 +48,21 @@
         const char* name;
         void (*set)(bool);
         bool (*held)();
-        bool (*pressed)();
+        bool (*pressed)();   // null where the device does not tell
+        bool (*released)();  // likewise
     };
     const Case cases[] = {
         {"key", [](bool d) { Input::Keys().SetHeld(Key::Return, d); },
-         [] { return Input::GetKey(Key::Return); }, [] { return Input::GetKeyDown(Key::Return); }},
+         [] { return Input::GetKey(Key::Return); }, [] { return Input::GetKeyDown(Key::Return); },
+         [] { return Input::GetKeyUp(Key::Return); }},
         {"mouse", [](bool d) { Input::Pointer().SetButton(0, d); },
-         [] { return Input::GetMouseButton(0); }, [] { return Input::GetMouseButtonDown(0); }},
+         [] { return Input::GetMouseButton(0); }, [] { return Input::GetMouseButtonDown(0); },
+         [] { return Input::GetMouseButtonUp(0); }},
         {"pad", [](bool d) { Input::Pad().SetButton(1, d); },
-         [] { return Input::GetJoystickButton(1); }, [] { return Input::Pad().Pressed(1); }},
+         [] { return Input::GetJoystickButton(1); }, [] { return Input::Pad().Pressed(1); },
+         nullptr},
         {"d-pad", [](bool d) { Input::Pad().SetPad(Gamepad::Pad::Up, d); },
-         [] { return Input::GetAxisRaw("Vertical") > 0; }, nullptr},
+         [] { return Input::GetAxisRaw("Vertical") > 0; }, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +78,9 @@
                 if (c.pressed) {
                     EXPECT_EQ(c.pressed(), now && !before) << "frame " << i;
                 }
+                if (c.released) {
+                    EXPECT_EQ(c.released(), before && !now) << "frame " << i;
+                }
                 seen += now ? 'X' : '.';
                 before = now;
             }
@@ -91,6 +102,70 @@
     Input::Keys().ReleaseAll();  // focus lost before the frame: nothing is held
     world.Step();
     EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKeyUp(Key::A)) << "never shown held, so never let go";
+}
+
+// Focus can be lost with a key in any state. The next frame shows it up, with a release only
+// where the last frame showed it held, and nothing fed before the loss comes back later.
+TEST_F(InputDevices, LosingFocusLetsGoOfKeysInTheNextFrame) {
+    struct Case {
+        const char* name;
+        bool shownHeld;            // in the last frame before the loss
+        std::vector<bool> events;  // since that frame
+    };
+    const Case cases[] = {
+        {"up", false, {}},
+        {"pressed", false, {true}},
+        {"tapped", false, {true, false}},
+        {"held", true, {}},
+        {"let go", true, {false}},
+        {"let go and pressed again", true, {false, true}},
+        {"let go and tapped again", true, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Keys().SetHeld(Key::A, c.shownHeld);
+        world.Step();
+        ASSERT_EQ(Input::GetKey(Key::A), c.shownHeld);
+        for (bool e : c.events)
+            Input::Keys().SetHeld(Key::A, e);
+        Input::Keys().ReleaseAll();
+        EXPECT_EQ(Input::GetKey(Key::A), c.shownHeld) << "fed state waits for the next frame";
+        world.Step();
+        EXPECT_FALSE(Input::GetKey(Key::A));
+        EXPECT_FALSE(Input::Keys().AnyHeld());
+        EXPECT_EQ(Input::GetKeyUp(Key::A), c.shownHeld);
+        world.Step();
+        EXPECT_FALSE(Input::GetKey(Key::A));
+        EXPECT_FALSE(Input::GetKeyUp(Key::A));
+    }
+
+    // Focus lost and back between two frames: the key is let go and then pressed anew.
+    Input::Keys().SetHeld(Key::A, true);
+    world.Step();
+    Input::Keys().ReleaseAll();
+    Input::Keys().SetHeld(Key::A, true);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+}
+
+TEST_F(InputDevices, LettingGoOfOneButtonLeavesTheOthersHeld) {
+    for (int b = 0; b < 3; ++b)
+        Input::Pointer().SetButton(b, true);
+    for (int b = 0; b < Gamepad::ButtonCount; ++b)
+        Input::Pad().SetButton(b, true);
+    world.Step();
+    Input::Pointer().SetButton(1, false);
+    Input::Pad().SetButton(5, false);
+    world.Step();
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(Input::GetMouseButton(b), b != 1) << "mouse button " << b;
+        EXPECT_EQ(Input::GetMouseButtonUp(b), b == 1) << "mouse button " << b;
+    }
+    for (int b = 0; b < Gamepad::ButtonCount; ++b)
+        EXPECT_EQ(Input::GetJoystickButton(b), b != 5) << "pad button " << b;
 }
 
 TEST_F(InputDevices, AxesTakeTheStrongestSource) {
@@ -105,6 +180,15 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.3f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    // A source let go leaves the axis to the next one, and the last one leaves it at rest.
+    Input::Pad().SetPad(Gamepad::Pad::Down, false);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.3f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.7f);
+    Input::Pad().SetStick(0.0f, 0.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(InputDevices, TouchesGoThroughTheirPhases) {
@@ -139,13 +223,15 @@
     ASSERT_TRUE(script.Parse("# advance twice\n2 key Return\n4 key Return 3\n5 pad 1\n", error))
         << error;
     script.Attach(world);
-    std::vector<int> heldOn, padOn;
+    std::vector<int> heldOn, upOn, padOn;
     for (int f = 1; f <= 8; ++f) {
         world.Step();
         if (Input::GetKey(Key::Return)) heldOn.push_back(f);
+        if (Input::GetKeyUp(Key::Return)) upOn.push_back(f);
         if (Input::GetJoystickButton(1)) padOn.push_back(f);
     }
     EXPECT_EQ(heldOn, (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(upOn, (std::vector<int>{3, 7}));
     EXPECT_EQ(padOn, (std::vector<int>{5}));
 
     for (const char* bad : {"x key Return", "3 key Nope", "3 pad 9", "3 jump", "0 key Return"}) {
@@ -205,6 +291,42 @@
     EXPECT_FLOAT_EQ(Input::MousePosition().x, 100);
     world.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release shows for one frame";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// "down" holds a key until the "up" of the same key, however other presses overlap it.
+TEST_F(InputDevices, ScriptedPressesLastUntilTheirRelease) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 down A\n"
+                             "2 pad 4 3\n"
+                             "3 down B\n"
+                             "5 up A\n"
+                             "6 up B\n"
+                             "7 down C\n",  // never let go
+                             error))
+        << error;
+    script.Attach(world);
+    // One letter a frame: D pressed, X held on, U let go, . up.
+    auto look = [](Key key) {
+        if (Input::GetKeyDown(key)) return 'D';
+        if (Input::GetKeyUp(key)) return 'U';
+        return Input::GetKey(key) ? 'X' : '.';
+    };
+    std::string a, b, c, pad;
+    for (int f = 1; f <= 8; ++f) {
+        world.Step();
+        a += look(Key::A);
+        b += look(Key::B);
+        c += look(Key::C);
+        pad += Input::GetJoystickButton(4) ? 'X' : '.';
+    }
+    EXPECT_EQ(a, ".DXXU...");
+    EXPECT_EQ(b, "..DXXU..");
+    EXPECT_EQ(c, "......DX");
+    EXPECT_EQ(pad, ".XXX....");
 }
 
 TEST_F(InputDevices, ScriptFramesAndLengthsAreRangeChecked) {
